When a pixel test that walks a table or a loop fails, the output is hard to use. The wide-row, blend-mode and clipping-table checks print pixel words in decimal although the cases are written as 0xAARRGGBB, and a clipping failure prints two lists without naming the wrong pixel. One multiply-table check does not say which entry failed, and the written-band and translucent-bounds checks never show the whole rectangle. These failures should name the failing case and its inputs, with pixels in hexadecimal and rectangles complete. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. The cases are written as channel values through Argb, but EXPECT_EQ on two uint32_t values prints decimal numbers. Nobody can see a red or an alpha byte in a ten-digit decimal, so the first step after any failure is to convert both numbers by hand.

The blend-mode table shows this well. Take a case that expects Argb(0x42, 78, 78, 78). If an operation rounded up and gave 79 in each colour byte, the present check would print 1112493903 against 1112428110, followed by the case name. The same failure in hexadecimal is 0x424F4F4F against 0x424E4E4E, which shows at once that the alpha is right and every colour is one too high.

I therefore want one comparison for pixel words that reports in the notation of the cases. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the two expression texts and the two values, and prints the AssertionResult that the function returns. SamePixel does that. It prints both words through Hex with eight digits, then lists each channel that differs with its two byte values in decimal, because decimal is how most expected colours are written.

One alternative is to keep EXPECT_EQ and stream the hexadecimal words after it. That would repeat both expressions at each check and still print the decimal pair first. Another is to wrap the result of Apply in a printable type, but the expected side comes from Argb as a plain uint32_t and would still print in decimal. A formatter for both sides avoids both problems and leaves the helpers and operations as they are.

The wide-row test already streams the position and the weight, but not the two pixels that met there. Those inputs decide which branch of the composition ran, so without them the reader has to work out both pixels from the fill pattern. I read the destination and source pixels into the named locals under and over, compute the one-pixel result as alone, and put both inputs in the message. The comparison is still between the wide result and the one-pixel operation, and it still uses an ASSERT form, so the test stops at the first mismatch instead of flooding the output.

In the multiply-table loop the two checks differ in how much they reveal. The first expects the value j, so a failure shows the index indirectly, as the expected number. The second expects 0 for every row, so a failure says only that some entry was not 0. If t[37 * 256 + 0] held 1, the present output would show 1 against 0 and the source expression, in which j is only a letter. Streaming T[37][0] closes that, and I give the first check the same form so that both read alike.

The clipping table needs more than hexadecimal. Its check compares two vectors of pixels, and EXPECT_EQ prints both in full without marking where they differ. The streamed text says which rectangle was copied, but the reader still has to match two lists of large numbers element by element and turn the index into a column and a row.

The source there is numbered, so the wrong value itself carries information: the low byte is the source column plus one and the next byte is the source row plus one. OriginText turns a pixel back into that source place. SameResult lists only the pixels that differ, each with its place in the 4 x 4 destination, what arrived there and what should have arrived.

For example, the table has the case {2, 2, 4, 4, -1, -1}. Its destination pixel at 3,3 must come from source 0,0, which is 0xFF000101. If the clipping cut one row too many and left that pixel alone, the present output would contain 4278190337 at the end of one list and 0 at the end of the other. The new output says that at 3,3 nothing was written and that 0xFF000101 (source 0,0) was expected. That points directly to the kind of clipping mistake.

OriginText must not invent a source. A zero is reported as nothing written, because the destination starts clear and Expected leaves such pixels at 0. Any other word counts as a source pixel only if its upper half is 0xFF00 and both decoded coordinates lie within the 4 x 4 source. Otherwise the message gives the hexadecimal word and says that it matches no source pixel, which is what a corrupted copy should look like.

The rectangle checks have a related weakness. The test for a copy over itself compares top, bottom, left and right in four separate expectations. When the band is wrong, the output gives only the edges that failed, so the whole rectangle has to be pieced together. SameRect compares the four edges in one step and prints both rectangles in full. It requires all four edges to be equal, so the condition is exactly the one that the four expectations express together.

The translucent-bounds test needs both forms. When the pixel lies inside the part, the expected bounds are one pixel wide and one high, from x to x + 1 and from row 1 to row 2, so SameRect fits. When it lies outside, the present check is an EXPECT_TRUE on right not being past left, and its failure says only that the expression was false. The bounds that came back are exactly what one wants to know, so I stream them. I keep the condition itself, because the contract promises an empty rectangle and not particular coordinates for it.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a RECT written with braces directly inside EXPECT_PRED_FORMAT2 would be split at its commas. The expected rectangles are therefore named constants, band and pixel. Calls such as Argb(0x42, c.m, c.m, c.m) are safe, since their commas lie inside parentheses. The text helpers need only the standard string and stream headers, and SamePixel is usable in both the EXPECT and ASSERT forms.

No separate test is needed for these helpers, since they run on each comparison and only build text when one fails. What has to hold is that equality is decided exactly as before: SamePixel by the whole word, SameResult by comparing the vectors, and SameRect by all four edges. The operations get the same arguments and the expected values are the same, so whatever satisfies the present checks satisfies the new ones.

@@ -8,8 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A pixel word as the cases write it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal pixel words; a failure names the channels that differ.
+testing::AssertionResult SamePixel(const char* got_text, const char* want_text, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got_text << " is " << Hex(got) << ", but " << want_text << " is "
+                                       << Hex(want);
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const uint32_t got_byte = (got >> shift) & 0xFF;
+        const uint32_t want_byte = (want >> shift) & 0xFF;
+        if (got_byte != want_byte)
+            failure << "\n  " << channels[i] << " " << got_byte << ", expected " << want_byte;
+    }
+    return failure;
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles with all four edges equal; a failure shows both whole.
+testing::AssertionResult SameRect(const char* got_text, const char* want_text, const RECT& got,
+                                  const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << RectText(got) << "\n  but " << want_text
+                                       << " is " << RectText(want);
+}
 
 // One destination pixel after a two-layer operation on 1 x 1 layers.
 template <typename Op>
@@ -28,8 +76,8 @@
     auto layer = MakeLayer(1, 1);
     const uint8_t* t = layer->GetMultiplyTable();
     for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(t[255 * 256 + j], j);
-        EXPECT_EQ(t[j * 256 + 0], 0);
+        EXPECT_EQ(t[255 * 256 + j], j) << "T[255][" << j << "]";
+        EXPECT_EQ(t[j * 256 + 0], 0) << "T[" << j << "][0]";
     }
     EXPECT_EQ(t[128 * 256 + 255], 128);
     EXPECT_EQ(t[254 * 256 + 254], 253);
@@ -158,13 +206,16 @@
         wide->Blt(0, 0, W, 2, d.get(), 0, 0, 1);
         wide->BltOverWeighted(0, 0, W, 2, s.get(), 0, 0, weight);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(PixelAt(*wide, x, y), Apply(PixelAt(*d, x, y), PixelAt(*s, x, y),
-                                                      [&](ILayer& one, ILayer* source) {
-                                                          one.BltOverWeighted(0, 0, 1, 1, source, 0, 0,
-                                                                              weight);
-                                                      }))
-                    << x << "," << y << " weight " << weight;
+            for (int x = 0; x < W; ++x) {
+                const uint32_t under = PixelAt(*d, x, y);
+                const uint32_t over = PixelAt(*s, x, y);
+                const uint32_t alone = Apply(under, over, [&](ILayer& one, ILayer* source) {
+                    one.BltOverWeighted(0, 0, 1, 1, source, 0, 0, weight);
+                });
+                ASSERT_PRED_FORMAT2(SamePixel, PixelAt(*wide, x, y), alone)
+                    << "at " << x << "," << y << ": " << Hex(over) << " over " << Hex(under) << ", weight "
+                    << weight;
+            }
     }
 }
 
@@ -217,7 +268,8 @@
         const uint32_t dst = Argb(0x42, c.d, c.d, c.d);
         const uint32_t got =
             Apply(dst, src, [&](ILayer& d, ILayer* s) { (d.*c.op)(0, 0, 1, 1, s, 0, 0, 255); });
-        EXPECT_EQ(got, Argb(0x42, c.m, c.m, c.m)) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, got, Argb(0x42, c.m, c.m, c.m))
+            << c.name << ": " << Hex(src) << " over " << Hex(dst);
     }
 }
 
@@ -422,6 +474,33 @@
     return out;
 }
 
+// A pixel of such a result in words: the place in the numbered source that it came from.
+std::string OriginText(uint32_t pixel)
+{
+    if (pixel == 0)
+        return "nothing written";
+    const int sx = int(pixel & 0xFF) - 1;
+    const int sy = int((pixel >> 8) & 0xFF) - 1;
+    if ((pixel >> 16) != 0xFF00 || sx < 0 || sx >= 4 || sy < 0 || sy >= 4)
+        return Hex(pixel) + " (no source pixel)";
+    return Hex(pixel) + " (source " + std::to_string(sx) + "," + std::to_string(sy) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal 4 x 4 results; a failure lists only the pixels that differ.
+testing::AssertionResult SameResult(const char* got_text, const char* want_text,
+                                    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got_text << " differs from " << want_text;
+    for (size_t i = 0; i < 16; ++i)
+        if (got[i] != want[i])
+            failure << "\n  at " << i % 4 << "," << i / 4 << ": " << OriginText(got[i]) << ", expected "
+                    << OriginText(want[i]);
+    return failure;
+}
+
 } // namespace
 
 TEST(LayerClipping, EveryEdgeOfBothLayers)
@@ -439,7 +518,8 @@
         {2, 2, 4, 4, -1, -1},    {0, 0, 4, 4, 0, 0}, // inside: unchanged behaviour
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BltResult(c[0], c[1], c[2], c[3], c[4], c[5]), Expected(c[0], c[1], c[2], c[3], c[4], c[5]))
+        EXPECT_PRED_FORMAT2(SameResult, BltResult(c[0], c[1], c[2], c[3], c[4], c[5]),
+                            Expected(c[0], c[1], c[2], c[3], c[4], c[5]))
             << c[0] << "," << c[1] << " " << c[2] << "x" << c[3] << " from " << c[4] << "," << c[5];
 }
 
@@ -512,11 +592,9 @@
     shown->Blt(0, 0, 64, 48, page.get(), 0, 0, 1);
     const ILayer::Changes changes = shown->TakeChanges();
     ASSERT_TRUE(changes.written);
-    EXPECT_EQ(changes.rect.top, 20);
-    EXPECT_EQ(changes.rect.bottom, 23);
-    EXPECT_EQ(changes.rect.left, 0);
-    EXPECT_EQ(changes.rect.right, 64);
-    EXPECT_EQ(PixelAt(*shown, 11, 21), Argb(0xFF, 9, 9, 9));
+    const RECT band{0, 20, 64, 23};
+    EXPECT_PRED_FORMAT2(SameRect, changes.rect, band);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAt(*shown, 11, 21), Argb(0xFF, 9, 9, 9));
     (void)shown->TakeChanges(); // the look reached the pixels
     shown->Blt(0, 0, 64, 48, page.get(), 0, 0, 1);
     EXPECT_FALSE(shown->TakeChanges().written) << "nothing changed";
@@ -538,12 +616,10 @@
         EXPECT_EQ(layer->IsOpaque(part), !inside);
         const RECT bounds = layer->TranslucentBounds(part);
         if (inside) {
-            EXPECT_EQ(bounds.left, x);
-            EXPECT_EQ(bounds.right, x + 1);
-            EXPECT_EQ(bounds.top, 1);
-            EXPECT_EQ(bounds.bottom, 2);
+            const RECT pixel{x, 1, x + 1, 2};
+            EXPECT_PRED_FORMAT2(SameRect, bounds, pixel);
         } else {
-            EXPECT_TRUE(bounds.right <= bounds.left);
+            EXPECT_TRUE(bounds.right <= bounds.left) << "bounds not empty: " << RectText(bounds);
         }
     }
 }
